The sentence that explains a leftover file can mislead somebody who is deciding whether to delete it. Beside a registry of zero bytes, a temporary copy, set-aside copy or backup that has contents is told as not needed, though it may be all that is left. The same is said when a folder, link or device stands at the registry's name. A damaged backup, or a damaged second name of the registry, is not told as damaged. The sentences should tell these cases truthfully. Sentences for a missing registry, and while an update is going on, should stay as they are.

The sentence from meaningOf is what a person reads before deciding whether a leftover file can go, so its most important part is the ending. Today meaningOfCopy and meaningOfBackup both append kNotNeeded, "; the registry does not need it", unconditionally. Whether that is true depends on what stands at the registry's name, and neither function is told anything about that.

The only check on the registry before those two functions is !seen.registry.stands() in meaningOf. A registry that was truncated to zero bytes does stand, so it passes this check like a healthy one. Its backup is then described as unneeded, although the backup may hold the only contents that remain.

The same file already knows better. mayBeLast treats a registry that is a file of zero bytes as empty, and it returns true for a companion with a size other than zero beside it. The code that changes leftovers asks mayBeLast and refuses when the answer is true and the user has named nothing. A user can therefore read that a file is not needed and then be refused when removing it, with two rules from one source disagreeing.

Take a registry of size 0 and a whole backup of size 4096, with a different inode and no lock held. The present lines give "what the registry held before an update that was interrupted behind its commit, or before a promotion; the registry does not need it". With the new lines the sentence becomes "the registry is empty; this file reads whole and most likely has what it held before the last update: look at its time".

The simplest way to remove the disagreement is for meaningOf to ask mayBeLast itself instead of testing stands(). By that point foreign things and the lock have already been answered, so for a missing registry mayBeLast gives true exactly where the old condition did. A second test for emptiness inside meaningOf would also work, but it would be one more copy of the rule that could drift away from the first.

I want one small classification of the registry's name, RegistryState, with the values missing, empty, filled and foreign, computed by stateOf from a Found. mayBeLast then becomes a switch over it and keeps its results: true when missing, dependent on the companion's size when empty, and false for the other two. Foreign has to be checked before the size, because a Found describes a link itself, and the size of a link says nothing about the contents of a registry.

meaningOfLast needs the state because its three texts all open with "the registry is missing". I build that opening once and choose "is empty" where it applies. For a missing registry the assembled strings have to match today's character for character, including "before" for the backup and "after" for the temporary copy, since nothing is wrong with them.

The temporary copy beside an empty registry deserves its own wording. Saying that it has what the registry "held after the last update" would claim that the update was committed, and an empty registry gives no evidence of that. The copy may come from an update that stopped before its commit, so the sentence says it most likely has what the last update was about to commit. The set-aside copy says it may be older than what the registry held, because "older than the registry was" reads oddly when an empty registry is still there.

The third state that matters is foreign. If a folder stands at the registry's name, the present lines still end with "the registry does not need it", although there is no registry file to judge by. I do not want to call the companion the last one either: mayBeLast answers false here, and a link may well lead to a good registry. The honest ending names what stands there, using describe, and asks the reader to look at it before removing the file. That replaces the constant with a function, endingFor, which takes the registry.

Damage is the other omission. meaningOfCopy adds "; damaged" when the file does not read whole, but meaningOfBackup does not even receive the Readable value. With a registry of inode 7 and size 4096 beside a damaged backup of inode 9, the present sentence ends "or before a promotion; the registry does not need it". With the new lines it ends "or before a promotion; damaged; the registry does not need it". Somebody who keeps that backup for safety should know that it cannot serve.

A second name of the registry needs more than the bare word. When isSameFile holds, both names lead to one inode, so damage found through the companion is damage in the registry as well. A plain "; damaged" would suggest that only the leftover suffers. damageOf therefore takes sameFile and says in that case that the registry is damaged too. This also covers a temporary or set-aside copy with the registry's inode, since meaningOf sends those to meaningOfBackup.

The order of the checks in meaningOf should not move. While the lock is held, a temporary copy or a backup belongs to the running update, and "wait" is the right advice even if the registry is empty at that moment. The set-aside copy is exempt from that rule today and stays exempt, so beside an empty registry it gets the new sentence with or without a held lock. The comment that lists the order has to mention the empty registry.

A companion of zero bytes beside an empty registry is the boundary case. It holds nothing that the registry lacks, mayBeLast answers false for it, and it keeps the "does not need it" ending. A second name of an empty registry has size zero as well, so it lands on the same side and is still told as a second name. No public signature changes, and the functions that gain parameters are all in the unnamed namespace, so callers only notice different text in the cases above.

Tests should pin the agreement between the two rules: with a registry of size 0 and a companion of size 1, mayBeLast is true and the sentence mentions that the registry is empty, for each of the three companions that can be last. A companion of size 0 should still get the old ending. Further cases should cover a damaged backup beside a filled registry, a damaged second name, and a folder at the registry's name. The sentences for a missing registry are worth comparing in full, because they are now assembled from pieces.

@@ -24,6 +24,17 @@
 // Expects one of the four enum values, since it indexes kWords directly.
 const Words& wordsOf(Companion companion) {
   return kWords[static_cast<std::size_t>(companion)];
+}
+
+// What stands at the registry's own name, as far as its companions are concerned: nothing, a file
+// of zero bytes, a file with contents, or something that is no file.
+enum class RegistryState { missing, empty, filled, foreign };
+
+RegistryState stateOf(const Found& registry) {
+  if (!registry.stands()) return RegistryState::missing;
+  // This goes before the size: a link is seen itself, so its size tells nothing about a registry.
+  if (!registry.isFile()) return RegistryState::foreign;
+  return registry.size == 0 ? RegistryState::empty : RegistryState::filled;
 }
 
 // What an update does about something that is no file and stands in the companion's place.
@@ -40,28 +51,51 @@
   return what + "; the next update moves or removes it without following it";
 }
 
-// What the companion is while the registry's own name is missing.
-std::string meaningOfLast(Companion companion, Readable readable) {
+// What the companion is while the registry is missing or empty, so that the companion may be all
+// that is left of it.
+std::string meaningOfLast(RegistryState registry, Companion companion, Readable readable) {
+  const bool isEmpty = registry == RegistryState::empty;
+  // Each sentence opens with the state of the registry, since that is why the companion matters.
+  const std::string opening = isEmpty ? "the registry is empty" : "the registry is missing";
   // Damage is told first, whichever companion it is.
   if (readable == Readable::damaged) {
-    return "the registry is missing, and this file is damaged or cannot be read";
+    return opening + ", and this file is damaged or cannot be read";
   }
   if (companion == Companion::setAside) {
-    return "the registry is missing; this copy of an earlier update reads whole, and may be older "
-           "than the registry was";
+    return opening + "; this copy of an earlier update reads whole, and may be older than " +
+           (isEmpty ? "what the registry held" : "the registry was");
   }
   // Only temporary and backup reach this, because meaningOf answers for the lock earlier.
-  // Temporary gets after; backup gets before.
-  const bool isBackup = companion == Companion::backup;
-  return std::string(
-             "the registry is missing; this file reads whole and most likely has what it "
-             "held ") +
-         (isBackup ? "before" : "after") + " the last update: look at its time";
-}
-
-constexpr const char* kNotNeeded = "; the registry does not need it";
-
-std::string meaningOfCopy(Companion companion, Readable readable) {
+  std::string contents = "it held before the last update";
+  if (companion == Companion::temporary) {
+    // An empty registry is no sign that the update was committed, so the sentence does not say
+    // that the registry ever held these contents.
+    contents = isEmpty ? "the last update was about to commit" : "it held after the last update";
+  }
+  return opening + "; this file reads whole and most likely has what " + contents +
+         ": look at its time";
+}
+
+// The shared ending for a companion that is not the last: whether the registry needs it.
+std::string endingFor(const Found& registry) {
+  // Without a registry file at the name, nobody can say from here that the companion is not needed.
+  if (stateOf(registry) == RegistryState::foreign) {
+    return std::string("; ") + describe(registry.type) +
+           " stands in the place of the registry, so look there before you remove this file";
+  }
+  return "; the registry does not need it";
+}
+
+// What is said about damage beside a registry that stands; empty when the companion reads whole.
+std::string damageOf(bool sameFile, Readable readable) {
+  if (readable == Readable::whole) return {};
+  // One file at two names is damaged at both of them.
+  return sameFile ? "; damaged, and so is the registry, since both names lead to one file"
+                  : "; damaged";
+}
+
+// A temporary or set-aside copy that is a file of its own.
+std::string meaningOfCopy(const Found& registry, Companion companion, Readable readable) {
   std::string text = "an update failed or was interrupted before its commit";
   // The default text is for the temporary copy; the set-aside copy replaces it.
   if (companion == Companion::setAside) {
@@ -69,12 +103,11 @@
         "an earlier update's temporary copy, set aside by the one after it, or what the registry "
         "held before a promotion";
   }
-  // Damage goes before the shared ending, giving "; damaged; the registry does not need it".
-  if (readable == Readable::damaged) text += "; damaged";
-  return text + kNotNeeded;
-}
-
-std::string meaningOfBackup(bool sameFile) {
+  // Damage goes before the shared ending, as in "; damaged; the registry does not need it".
+  return text + damageOf(false, readable) + endingFor(registry);
+}
+
+std::string meaningOfBackup(const Found& registry, bool sameFile, Readable readable) {
   // A backup with the registry's inode is told as a second name of it rather than as an older
   // state.
   const std::string text =
@@ -83,7 +116,7 @@
             "left"
           : "what the registry held before an update that was interrupted behind its commit, or "
             "before a promotion";
-  return text + kNotNeeded;
+  return text + damageOf(sameFile, readable) + endingFor(registry);
 }
 
 std::string meaningOfLock(bool held) {
@@ -149,18 +182,24 @@
 std::string meaningOf(const Surroundings& seen, Companion companion, Readable readable) {
   const Found& found = seen.at(companion);
   // The checks run in order: anything that is no file is foreign, even at the lock's name; then
-  // the lock itself; then a held lock claims every companion but the set-aside copy; then a
-  // missing registry; then a backup or a second name; the rest are copies.
+  // the lock itself; then a held lock claims every companion but the set-aside copy; then what may
+  // be the last of a missing or empty registry; then a backup or a second name; the rest are
+  // copies.
   if (!found.isFile()) return meaningOfForeign(found, companion);
   if (companion == Companion::lock) return meaningOfLock(seen.lockIsHeld);
   if (seen.lockIsHeld && companion != Companion::setAside) {
     return "an update is going on, and this file belongs to it; wait";
   }
-  if (!seen.registry.stands()) return meaningOfLast(companion, readable);
+  // The same rule protects the last companion from removal, so the sentence and the refusal agree.
+  if (mayBeLast(seen, companion)) {
+    return meaningOfLast(stateOf(seen.registry), companion, readable);
+  }
   // A temporary or set-aside copy that has the registry's inode is also told as a second name.
   const bool sameFile = isSameFile(found, seen.registry);
-  if (companion == Companion::backup || sameFile) return meaningOfBackup(sameFile);
-  return meaningOfCopy(companion, readable);
+  if (companion == Companion::backup || sameFile) {
+    return meaningOfBackup(seen.registry, sameFile, readable);
+  }
+  return meaningOfCopy(seen.registry, companion, readable);
 }
 
 std::optional<Companion> placeToKeep(const Surroundings& seen, Companion source) {
@@ -179,12 +218,19 @@
 bool mayBeLast(const Surroundings& seen, Companion companion) {
   // The lock, and anything that is no file, is never what is left.
   if (companion == Companion::lock || !seen.at(companion).isFile()) return false;
-  // Only a registry that is a file of zero bytes counts as empty; a folder or link there stands
-  // and is not empty.
-  const bool isEmpty = seen.registry.isFile() && seen.registry.size == 0;
-  // A companion of zero bytes beside an empty registry holds nothing more, so it is not taken as
-  // the last.
-  return !seen.registry.stands() || (isEmpty && seen.at(companion).size != 0);
+  switch (stateOf(seen.registry)) {
+    case RegistryState::missing:
+      return true;
+    case RegistryState::empty:
+      // A companion of zero bytes beside an empty registry holds nothing more, so it is not taken
+      // as the last.
+      return seen.at(companion).size != 0;
+    case RegistryState::filled:
+    case RegistryState::foreign:
+      // A folder or link at the registry's name stands and does not count as empty.
+      break;
+  }
+  return false;
 }
 
 }  // namespace cli
